Some failures in the raw-name tests are missed, misplaced or never end. A probe that exits with a non-zero status after printing good output only causes a warning. The records of the fake interpreter and terminal are read as soon as the file exists, even if it is still being written. A folder or link that cannot be made does not stop the test that needs it. A failed check inside the open dialog leaves the dialog open. Please make these cases fail promptly and clearly, leave no stale `Form1` behind, and keep all existing checks.

The checks here compare the right values, but the steps around them handle failure badly. Four kinds of step are affected: making folders and links, running the probe, reading what a fake program recorded, and driving the open dialog. In each one, something can go wrong or be unfinished while the test carries on as if it had succeeded. I want each such step to end in a clear verdict, without changing what the tests expect of the program.

The most serious case is `runProgram`. When `run.status` is not 0, it writes a `qWarning` and then returns the parsed output as usual. A warning does not fail a Qt test. `RawRun` documents -1 as the status of a program that did not end normally, so even a crash gets this treatment.

Take a probe that prints every expected value and then exits with status 1. Today `p.errors` holds only what the probe itself reported, which is nothing, so `QCOMPARE(p.errors, QStringList())` passes and so do the comparisons of `p.state`. With the change, `p.errors` also holds `exit status 1`, and that same comparison fails. A crash gives `exit status -1` in the same way.

I put the status into `p.errors` because `runProgram` returns a value, so `QVERIFY`, which returns without one, cannot be used directly in its body. Returning the status separately would need a new check in every caller, and a future caller could forget it. The interpreter and script tests already compare `p.errors` first, and the other users of `runProgram` probably do too. I keep the warning, because it carries `run.err`, while a failed list comparison may report only that the sizes differ.

This relies on 0 being the normal exit status of the probe for every step the tests request. The existing text `probe failed` already says so, but I still have to check it against the probe itself. If some step ended with another status on purpose, the warning would already be misleading today.

The second problem is how the records are read. Both tests wait with `QTRY_VERIFY_WITH_TIMEOUT` until the record file exists, and then read it once. Existence only proves that the file was created, not that its content is complete. Whether `argv_recorder` publishes a finished file in one step still has to be checked, but the tests should not depend on it.

Suppose the `xterm` record holds only the working directory when it is read. `terminal.args` is then probably empty, and `terminal.args.last()` on an empty list is an assertion failure or undefined behaviour rather than a failed comparison. With the change, the last argument of an empty list reads as an empty string. That differs from `script`, so the test reads the record again until the value matches or 10000 milliseconds have passed.

I therefore poll the compared value itself with `QTRY_COMPARE_WITH_TIMEOUT`, for the interpreter's arguments, the terminal's last argument and its working directory. Polling for a non-empty file would not be enough, because a half-written record is not empty either. A fixed pause would slow every run and would still be a guess. The macro evaluates its expression again on each attempt, so `recordOf` has to be called inside it and not stored beforehand. The wait for existence stays in front, because I do not want to rely on how `readFile` treats a missing file.

The expected values do not change: the interpreter must still get exactly `interpreter` and `document`, and the terminal must still get `script` last and start in `folder`. A wrong argument now takes the full timeout to fail, because it looks the same as one that has not arrived yet. I accept that, since it only slows down a failing test, and the final comparison still shows both values.

The third problem is in `makeFolder` and `makeLink`. They use `QVERIFY` internally, and a failed `QVERIFY` returns only from the function it stands in. The test is marked as failed, but it goes on to write files into a folder that does not exist, and the reported line is in the helper and not in the test. If `mkdir` fails for the folder named `d\xFF`, for example, the test still goes on to `writeFile(document, ...)`. When both helpers return a `bool` and the caller verifies it, the test stops at the line that names the folder. Marking them `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The fourth problem is the open dialog. The lambda in `TFileDialog::onShown` runs inside the modal loop, and its `QVERIFY` calls return only from the lambda. If the model is missing or `a.py` is not listed in time, nothing clicks Open, the dialog stays on screen, and `SpeedButton6Click` does not return. The test then reports nothing useful until something outside stops it.

I keep the steps in their own lambda and let `onShown` call it, then reject the dialog if `QTest::currentTestFailed()` is true. Rejecting unconditionally would also touch a dialog that was just confirmed, and I want the successful path to stay as it is. I also verify the line edit, the button box and the Open button before using them, because a null result from `findChild` would crash today. The button must also be enabled, since a disabled button ignores `click()` and the dialog would stay open. That check holds whenever the present test passes, because the present click could not work otherwise.

After the handler returns, the test stops if a check inside the dialog has failed. Otherwise the comparisons of `CurrentFile` and the rest would add follow-up failures that hide the real cause. There is also the global `Form1`: the test points it at a local `form`, so a comparison that fails halfway leaves a dangling pointer. Qt Test calls `cleanup()` after a failed test too, so clearing `Form1` there covers every early return, and it is harmless for the tests that never set it.

No new test function is needed, because the work is to make the existing ones judge correctly. To confirm the behaviour, I would temporarily make the probe exit with status 1, look for an entry other than `a.py` in the dialog, and delay the recorder between its writes. The first should fail on `p.errors`, the second should fail and return instead of hanging, and the third should still pass. On an unbroken program every test keeps its present result.

@@ -26,17 +26,21 @@
 namespace {
 QString text(const QByteArray &bytes) { return ByteText::toText(bytes); }
 
-void makeFolder(const QString &path) { QVERIFY(::mkdir(ByteText::toBytes(path).constData(), 0755) == 0); }
-
-void makeLink(const QString &target, const QString &link)
+// Both answer whether the entry was made; the test verifies that itself, so
+// that it stops at its own line when the entry is missing.
+[[nodiscard]] bool makeFolder(const QString &path) { return ::mkdir(ByteText::toBytes(path).constData(), 0755) == 0; }
+
+[[nodiscard]] bool makeLink(const QString &target, const QString &link)
 {
-    QVERIFY(::symlink(ByteText::toBytes(target).constData(), ByteText::toBytes(link).constData()) == 0);
+    return ::symlink(ByteText::toBytes(target).constData(), ByteText::toBytes(link).constData()) == 0;
 }
 
 // How a fake program was started: its working directory and arguments.
 struct Record {
     QString cwd;
     QStringList args;
+    // Empty while no argument is recorded yet.
+    QString lastArg() const { return args.isEmpty() ? QString() : args.last(); }
 };
 
 Record recordOf(const QString &path)
@@ -68,9 +72,14 @@
             QList<QByteArray>{ByteText::toBytes(m_program)} + args, ByteText::toBytes(m_root->path()),
             QList<QByteArray>{"QT_QPA_PLATFORM=offscreen", "KORVEL_PROBE_STEPS=" + steps.toUtf8(),
                               "KORVEL_RECORD_DIR=" + ByteText::toBytes(m_records)} + env);
-        if (run.status != 0)
+        TestSupport::ProbeOutput p = TestSupport::parseProbe(run.out);
+        // The tests compare the errors, so a bad end has to show there, even
+        // when everything expected was printed before it.
+        if (run.status != 0) {
             qWarning() << "probe failed" << run.status << run.err;
-        return TestSupport::parseProbe(run.out);
+            p.errors << QStringLiteral("exit status %1").arg(run.status);
+        }
+        return p;
     }
 
 private slots:
@@ -78,14 +87,20 @@
     {
         m_root = std::make_unique<TestSupport::ScratchDir>();
         m_programDir = m_root->filePath(text("prog\xE9\xFF"));
-        makeFolder(m_programDir);
+        QVERIFY(makeFolder(m_programDir));
         m_program = m_programDir + QStringLiteral("/korvel_probe");
         writeFile(m_program, readFile(TestSupport::helperPath(QStringLiteral("startup_probe"))));
         QVERIFY(::chmod(ByteText::toBytes(m_program).constData(), 0755) == 0);
         m_records = m_root->filePath(QStringLiteral("records"));
-        makeFolder(m_records);
-    }
-    void cleanup() { m_root.reset(); }
+        QVERIFY(makeFolder(m_records));
+    }
+    void cleanup()
+    {
+        // A test that failed halfway leaves this pointing at its own form,
+        // which is gone by now.
+        Form1 = nullptr;
+        m_root.reset();
+    }
 
     // The settings files and the shortcut live beside the executable,
     // whatever bytes its folder's name holds.
@@ -109,19 +124,21 @@
     void interpreterPathNotUtf8()
     {
         const QString bin = m_root->filePath(text("p\xE9"));
-        makeFolder(bin);
+        QVERIFY(makeFolder(bin));
         const QString interpreter = bin + QStringLiteral("/python3");
-        makeLink(TestSupport::helperPath(QStringLiteral("argv_recorder")), interpreter);
+        QVERIFY(makeLink(TestSupport::helperPath(QStringLiteral("argv_recorder")), interpreter));
         writeFile(m_programDir + QStringLiteral("/alter.ini"), ByteText::toBytes(interpreter) + "\n");
         const QString document = m_root->filePath(QStringLiteral("doc.py"));
         writeFile(document, "print(1)\n");
+        const QString record = m_records + QStringLiteral("/python3");
 
         const TestSupport::ProbeOutput p = runProgram({ByteText::toBytes(document)}, QStringLiteral("windowed"));
         QCOMPARE(p.errors, QStringList());
         QCOMPARE(p.state["SavedInterpreter"], interpreter);
         QCOMPARE(p.state["Radio"], QStringLiteral("RadioButton2"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_records + QStringLiteral("/python3")), 10000);
-        QCOMPARE(recordOf(m_records + QStringLiteral("/python3")).args, (QStringList{interpreter, document}));
+        // The file may exist before the whole record is in it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(record).args, (QStringList{interpreter, document}), 10000);
     }
 
     // The run through the launch script in a document folder that is not
@@ -131,13 +148,13 @@
     void scriptRunInFolderNotUtf8()
     {
         const QString folder = m_root->filePath(text("d\xE9 [*]"));
-        makeFolder(folder);
+        QVERIFY(makeFolder(folder));
         const QString document = folder + text("/x\xFF.py");
         writeFile(document, "print(1)\n");
         const QString bin = m_root->filePath(QStringLiteral("bin"));
-        makeFolder(bin);
-        makeLink(TestSupport::helperPath(QStringLiteral("argv_recorder")), bin + QStringLiteral("/xterm"));
-        makeLink(QStringLiteral("/bin/chmod"), bin + QStringLiteral("/chmod"));
+        QVERIFY(makeFolder(bin));
+        QVERIFY(makeLink(TestSupport::helperPath(QStringLiteral("argv_recorder")), bin + QStringLiteral("/xterm")));
+        QVERIFY(makeLink(QStringLiteral("/bin/chmod"), bin + QStringLiteral("/chmod")));
 
         const TestSupport::ProbeOutput p = runProgram({ByteText::toBytes(document)}, QStringLiteral("script"),
                                                       {"PATH=" + ByteText::toBytes(bin), "DESKTOP_SESSION="});
@@ -149,10 +166,12 @@
         QVERIFY2(lines.size() > 11, readFile(script).constData());
         QCOMPARE(lines[11], QByteArray("python3 \"x\xFF.py\""));
         QCOMPARE(TestSupport::modeOf(script) & 0777, mode_t(0755));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_records + QStringLiteral("/xterm")), 10000);
-        const Record terminal = recordOf(m_records + QStringLiteral("/xterm"));
-        QCOMPARE(terminal.cwd, folder);
-        QCOMPARE(terminal.args.last(), script);
+        // The file may exist before the whole record is in it, so each value
+        // is read again until it is there.
+        const QString record = m_records + QStringLiteral("/xterm");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(record).cwd, folder, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(record).lastArg(), script, 10000);
     }
 
     // Сохранить writes back every word as it was read, the ones nobody
@@ -179,28 +198,45 @@
     void openDialogThroughLinkToFolderNotUtf8()
     {
         const QString folder = m_root->filePath(text("d\xFF"));
-        makeFolder(folder);
+        QVERIFY(makeFolder(folder));
         const QString document = folder + QStringLiteral("/a.py");
         writeFile(document, "x = 1\n");
         const QString link = m_root->filePath(QStringLiteral("docs"));
-        makeLink(text("d\xFF"), link);
+        QVERIFY(makeLink(text("d\xFF"), link));
 
         TForm1 form;
         Form1 = &form;
         PathSep = QStringLiteral("/");
         CurrentFile.clear();
-        TFileDialog::onShown = [&](QFileDialog *d) {
+        const auto chooseFile = [&](QFileDialog *d) {
             d->setDirectory(link);
             auto *model = d->findChild<QFileSystemModel *>();
             QVERIFY(model);
             // As a click on the entry once the folder is listed.
             QVERIFY(QTest::qWaitFor([&] { return model->index(link + QStringLiteral("/a.py")).isValid(); }));
-            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a.py"));
-            d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
+            auto *nameEdit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            auto *buttons = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons);
+            QPushButton *openButton = buttons->button(QDialogButtonBox::Open);
+            QVERIFY(openButton);
+            nameEdit->setText(QStringLiteral("a.py"));
+            // A disabled button ignores the click.
+            QVERIFY(openButton->isEnabled());
+            openButton->click();
+        };
+        TFileDialog::onShown = [&](QFileDialog *d) {
+            chooseFile(d);
+            // A failed check returns with the dialog still open; closing it
+            // ends the modal loop, so that the test can end as well.
+            if (QTest::currentTestFailed())
+                d->reject();
         };
         TestSupport::ErrorCapture errors;
         form.SpeedButton6Click(nullptr);
         TFileDialog::onShown = nullptr;
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors.messages, QStringList());
         QCOMPARE(CurrentFile, document);
         QCOMPARE(CurrentDir, folder + QLatin1Char('/'));
